When two pastes follow each other quickly, the composer can receive them in the wrong order. A small picture pasted after a large screenshot finishes encoding first, so `written` reports it first and the attachments may no longer match the order in which the user pasted them. `written` should report pastes in the order of the `add` calls, still once per call, even if a later paste then has to wait for an earlier one. Files of a waiting paste must not be deleted by `release`, and must not be left behind when the composer is destroyed.

Each call of `add` starts one task on the global thread pool. That task writes its pictures, records the paths in the shared `Unclaimed` record under `lock`, and posts a hand-over to the main thread. The hand-over moves exactly those paths into `m_files` and emits `written` for them. Nothing links one task to another, so `written` fires in the order in which the tasks finish.

Within one paste the order is fine, because `paths` is built in the order of `images`. Between pastes it depends on encoding time. The pool can run two tasks at once, and a small picture needs less work than a full screenshot. The header promises that `written` follows with the files in order, and a user who pastes twice probably expects the same across pastes.

Take a first paste that yields `a.png` from a large screenshot, and a second that yields `b.png` from a small icon and finishes while the first is still encoding. Today the second task inserts `b.png` into `files` and posts its hand-over, and the main thread emits `written` with `b.png`. Later the first task does the same with `a.png`. The receiver hears b and then a, although the user pasted a and then b.

The cause is that `Unclaimed` holds a flat `QSet<QString>`. It knows which files are waiting, but not which paste they belong to, nor that an older paste is still being written. I want the record to hold pastes instead of paths: a queue with one entry per `add` call, where each entry has its paths and a `finished` flag. `Unclaimed` is only declared in the header and is defined in this file, so its contents can change without touching any other file.

The entry has to join the queue inside `add` itself, before the work goes to the pool. If the worker created it, the queue would again follow the scheduling of the threads. `add` runs on the main thread, so pushing there fixes the position of each paste by the order of the calls. The worker receives a `shared_ptr` to its own entry, fills in `paths` and sets `finished` under the lock, and needs no lookup or sequence number.

On the main thread, a hand-over no longer announces the paths of the worker that posted it. It takes pastes from the front of the queue for as long as the front one is finished, and it emits `written` once for each. In the example, the hand-over of the second paste finds the unfinished first paste at the front, gets null from `takeNext` and returns. When the first worker finishes, its hand-over takes `a.png`, emits, then takes `b.png` and emits again. The receiver hears a and then b.

No paste gets stuck this way. A worker posts its hand-over only after it has marked its entry finished, so whichever entry holds up the queue brings a hand-over that clears it and everything finished behind it. The reverse case works too: if both workers are done before the first hand-over runs, that hand-over announces both pastes, and the other one finds an empty queue and does nothing.

A paste in which no picture could be written needs care. Today the hand-over emits `written` with an empty list in that case, and I keep that. More importantly, the worker must set `finished` even when `paths` is empty, since an entry that never finishes would hold back every later paste. So the flag is separate from the paths, and an empty list is not read as "still being written".

I considered other ways to get the order. Running the pastes one after another would give it too, but a small second paste would then not even start encoding until the large one is done. Letting the second worker wait for the first would occupy a thread of the global pool for nothing. With the queue, encoding stays parallel and only the announcement waits. The visible price is that a quick later paste appears later than it does today when an older one is still encoding.

The interplay with `release` decides how the hand-over fills `m_files`. `release` deletes every file in `m_files` that is not in the pending list, and a slot connected to `written` may well lead to a call of it. If I moved all finished pastes into `m_files` first and emitted afterwards, a `release` during the first signal would delete `b.png` before the receiver had heard of it. So the loop takes one paste, inserts its files, emits, and only then looks at the next. A paste that waits stays in `Unclaimed`, where `release` does not look.

Emitting several times in one hand-over also means that the object can disappear between two signals, because a slot may delete the composer. The present code checks `self` once and emits once, which is enough for a single signal. The loop has to check the `QPointer` before every paste. If the object has gone, its destructor has already dealt with the pastes still in the queue, so the loop can simply end. A slot that runs a nested event loop is safe as well, since each paste is taken out under the lock before it is announced, so a nested hand-over continues with the next one.

The destructor keeps its protocol: it sets `open` to false under the lock and deletes what is recorded. It now walks the entries and removes the paths of each. An entry whose worker is still running has no paths yet, and that worker later sees `open` as false and deletes its own files, as it does today. This matters more than before, because a finished paste can now stay in the record for as long as an older one encodes, and not just until its hand-over runs.

The locking rule stays simple. `lock` guards `open`, the queue and the contents of every entry that is in it. Once `takeNext` has removed a finished entry, its worker does not touch it any more, so the main thread can read `paths` without the lock. This also means that `written` is never emitted with the lock held, so a slot may call `add` again, which now takes that lock itself.

A test should paste a large picture and then a tiny one, wait for two signals, and check by picture size that the large one comes first. It should also call `release` from the slot with only the files announced so far and check that the second file still exists when its signal arrives. A third case destroys the object while pastes are in progress, waits for the pool, and expects an empty folder. A first paste that yields no file should still give an empty list, followed by the second paste's files.

@@ -1,9 +1,12 @@
 /*
  * Writes pasted images as PNG files on a worker thread and keeps track of which files this
- * composer object owns, so it can delete them. add hands a copy of the folder and the shared
- * Unclaimed record to a worker. The worker writes each image and records the paths in Unclaimed
- * under its lock. It then posts to the main thread, which moves the paths into m_files and emits
- * written. If the object is destroyed first, its destructor closes Unclaimed and deletes what is
+ * composer object owns, so it can delete them. add enters the paste in the shared Unclaimed
+ * record and hands that record and a copy of the folder to a worker. The worker writes each image
+ * and records the paths in its paste under the lock of Unclaimed. It then posts to the main
+ * thread, which takes the finished pastes from the oldest on, moves the paths of each into m_files
+ * and emits written for it. A paste finished early waits there for the ones before it, so written
+ * follows the order of the add calls.
+ * If the object is destroyed first, its destructor closes Unclaimed and deletes what is
  * recorded there, and a worker that finishes later deletes its own files. release deletes every
  * owned file not in the pending list.
  */
@@ -22,6 +25,8 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <deque>
+
 namespace tarnel {
 
 namespace {
@@ -29,11 +34,30 @@
 }
 
 // Shared through shared_ptr by this object and every worker task still running, so it lives until
-// whichever of them ends last; lock guards both open and files.
+// whichever of them ends last; lock guards open, pastes and every Paste that is in pastes.
 struct PastedPictures::Unclaimed {
+    // What one call of add brought in. Its worker fills it in once, after its last picture.
+    struct Paste {
+        bool finished = false;
+        QStringList paths;
+    };
+
+    // Takes out the oldest paste if its worker has finished it. Null while that one is still being
+    // written, even if later ones are finished, and when no paste waits.
+    std::shared_ptr<Paste> takeNext()
+    {
+        QMutexLocker locked(&lock);
+        if (pastes.empty() || !pastes.front()->finished)
+            return nullptr;
+        const std::shared_ptr<Paste> next = pastes.front();
+        pastes.pop_front();
+        return next;
+    }
+
     QMutex lock;
     bool open = true;
-    QSet<QString> files;
+    // In the order of the add calls; each stays from its call until it is announced.
+    std::deque<std::shared_ptr<Paste>> pastes;
 };
 
 PastedPictures::PastedPictures(QString folder, QObject *parent)
@@ -46,12 +70,15 @@
         // A worker's hand-over still on its way is dropped with this object: its files go here.
         QMutexLocker locked(&m_unclaimed->lock);
         // Closing under the same lock the worker takes means a worker arriving afterwards sees
-        // open false and deletes its files itself, instead of adding them to a set nobody will
+        // open false and deletes its files itself, instead of adding them to a paste nobody will
         // clear.
         m_unclaimed->open = false;
-        for (const QString &file : std::as_const(m_unclaimed->files))
-            QFile::remove(file);
-        m_unclaimed->files.clear();
+        // A paste still being written has no paths yet.
+        for (const std::shared_ptr<Unclaimed::Paste> &paste : std::as_const(m_unclaimed->pastes)) {
+            for (const QString &file : std::as_const(paste->paths))
+                QFile::remove(file);
+        }
+        m_unclaimed->pastes.clear();
     }
     // m_files is only changed on the main thread, so no lock is taken here.
     for (const QString &file : std::as_const(m_files))
@@ -87,8 +114,15 @@
     // object; self is read only on the main thread.
     const QString folder = m_folder;
     const std::shared_ptr<Unclaimed> unclaimed = m_unclaimed;
+    // Entered here, on the main thread, so the queue follows the add calls, whichever worker ends
+    // first.
+    const auto paste = std::make_shared<Unclaimed::Paste>();
+    {
+        QMutexLocker locked(&unclaimed->lock);
+        unclaimed->pastes.push_back(paste);
+    }
     QPointer<PastedPictures> self(this);
-    runOnThreadPool([unclaimed, self, images, folder] {
+    runOnThreadPool([unclaimed, paste, self, images, folder] {
         QStringList paths;
         for (const QImage &image : images) {
             const QString path = writePicture(image, folder);
@@ -99,7 +133,7 @@
         }
         {
             QMutexLocker locked(&unclaimed->lock);
-            // The check and the insert share one lock with the destructor, so each path is deleted
+            // The check and the record share one lock with the destructor, so each path is deleted
             // either here or by the destructor, never left behind.
             if (!unclaimed->open) {
                 // The composer went while they were written.
@@ -107,34 +141,41 @@
                     QFile::remove(path);
                 return;
             }
-            for (const QString &path : paths)
-                unclaimed->files.insert(path);
+            // Finished even when no picture could be written: an unfinished paste holds back all
+            // later ones.
+            paste->paths = paths;
+            paste->finished = true;
         }
         // Delivered through the application, which outlives the composer: whether this object is still there
         // is only looked at on the main thread.
-        runOnMainThread([self, unclaimed, paths] {
-            // When self is null, the destructor ran after these paths were recorded in Unclaimed,
-            // so it has already deleted them.
-            if (!self)
-                return; // its destructor removed them
-            QList<QUrl> urls;
-            {
-                QMutexLocker locked(&unclaimed->lock);
-                for (const QString &path : paths) {
+        runOnMainThread([self, unclaimed] {
+            // When self is null, the destructor has already deleted every path still recorded in
+            // Unclaimed. self is looked at again before each paste, because a slot connected to
+            // written may delete the composer.
+            while (self) {
+                const std::shared_ptr<Unclaimed::Paste> next = unclaimed->takeNext();
+                // Null: an older paste is still being written, and its own hand-over will go on
+                // from there, or everything finished is announced.
+                if (!next)
+                    return;
+                // One paste at a time enters m_files: a slot that calls release would otherwise
+                // delete the files of a paste it has not heard of yet.
+                QList<QUrl> urls;
+                for (const QString &path : std::as_const(next->paths)) {
                     // Paths keep the images' order, so urls follow the pasted order, minus the
                     // pictures that failed.
-                    unclaimed->files.remove(path);
                     self->m_files.insert(path);
                     urls << QUrl::fromLocalFile(path);
                 }
+                emit self->written(urls);
             }
-            emit self->written(urls);
         });
     });
 }
 
 void PastedPictures::release(const QList<QUrl> &pending)
 {
+    // m_files holds announced pastes only, so one that waits for an older paste is left alone.
     // Compared as local paths, the same form that m_files holds.
     QSet<QString> keep;
     for (const QUrl &url : pending)
